The set-up tests leave gaps in how the mouse is checked. The legend word Exit is not clicked in any of them, although a comment says the mouse tests click there. The look after a right click reads "F1 - Mod", which set-up's own legend also shows, so it cannot tell the two screens apart. Please cover leaving by Exit, the first and last cells of the legend words and row texts together with the cells beside them, and which button and which half of a click acts. Otherwise a click area could shift by one column without a failing test.

The mouse test in this fixture presses row texts near their middle and clicks one cell inside Modify and one inside Select. That shows the click areas exist, but says nothing about where they begin and end. Exit is missing altogether, although the comment beside the legend check gives its columns as 71 to 74 and says the mouse tests click there. For Exit that claim is untrue today.

The look after the right click is weaker than it seems. It reads 8 cells of row 23 from column 7 and expects "F1 - Mod". Set-up's legend has "F1 - Modify" at that same column, so the first 8 cells are identical on both screens. If the right button did nothing, this look would still pass.

The failure would not go wholly unnoticed, because the Esc that follows would then only leave set-up, the script would run out, and `EXPECT_TRUE(RunMenu())` would fail. That reports the problem at the end of the run, though, without saying which step went wrong. A look placed right after the click should give the answer itself.

The remedy is to read far enough for the legends to differ. The menu's legend goes on with two blanks and "Alt F2", so 16 cells from column 7 give "F1 - Mod  Alt F2" there. In set-up the same 16 cells hold "F1 - Modify" and five blanks. With the right click at row 10, column 10, the present look accepts either screen, while the longer one accepts only the menu.

Several tests now need to ask which screen is shown, so I put the two questions into the fixture as `ExpectSetupScreen` and `ExpectMenuScreen`, next to `ExpectRow`. The highlight check is a lambda local to one test, and it moves there too, as `ExpectHighlight`. Copying the lambda into each new test would also work, but the copies could drift apart, and the fixture already has a helper that queues looks in just this way.

`ExpectHighlight` still compares all five rows, so a second highlight left behind fails as before. Its message now names the row that should be highlighted as well as the row that differs. That matters because looks are played later, inside `RunMenu`, so a failure does not point at the line that queued it. The comparison with 0x70 holds only while letters and background have their default colours, and I say so in the comment.

`ExpectMenuScreen` also reads the page label and expects "Menu 0 ". Exit covers columns 71 to 74 of row 23, and the menu has its own word Next on the same columns. If one release counted on both screens, set-up would close and the menu would turn to the next page at once. The legend alone would not show that, but the label would.

For the row texts I take the boundaries from the expected strings instead of listing column numbers. "Black Background" has 16 characters, so it covers columns 26 to 41: a click at 41 must choose the row, and clicks at 25 and 42 must not. Today that row is pressed only at column 60, far to the right, so a text area one cell too wide would pass. The new loop asks the same of each of the five rows.

Each turn of that loop first chooses a different row by its first cell. Without this step the highlight could already stand on the row under test, and a click beside the text would prove nothing. It also means the first cell of each row is tried once. On the pages row that cell is the blank before the count, which belongs to the text as well.

For the legend words I click the cell before, the cell after, the first cell and the last cell. Select moves the highlight from row 0 to 1 and then to 2. Modify takes the pages row from 6 to 7 and then to 8. Exit needs set-up opened a second time, because each successful click leaves it. The stored line then begins " 0  0  7", since the file keeps the number of the last page and not the count.

Another test separates the two halves of a click. The program treats a left press on a row's text as the choice and a left release on a legend word as the action. So a press on Select must leave the highlight alone until the button comes up. A button pressed on a row and released on Select should do both, taking the highlight to row 3 and then to row 4, while a release on another row's text does nothing.

The same test clicks Select and Exit with the middle button and expects no effect. In the existing test the right click is split into a press and a release, with a look after each, because set-up should close only on the release. A single look after the whole click could not tell those two moments apart.

Exit should also bring back the same menu as Esc, with the new colours and the item that was highlighted before set-up. I check this in a test that uses the mouse for everything in set-up: it chooses the background row, clicks Modify and clicks Exit. With background 1 and letters 7, an ordinary item must show 1 * 16 + 7 and the highlighted one 7 * 16 + 1. The cell at row 1, column 1 shows that the whole screen was repainted.

I leave out clicks while the title field is open, and Select on the last row. Both depend on code whose behaviour I would still have to check, and neither is needed to settle where the click areas lie. The comments on the fixture, the legend check and the mouse test change along with the code, so that they describe what the tests really click.

@@ -7,7 +7,8 @@
 // Opens set-up with F5, changes its five rows and checks both the redrawn screen and the stored
 // menu. The rows stand on screen rows 17 to 21 from column 26: pages, background, letters,
 // highlights and title. The arrows, End or a mouse press choose a row and F1 changes it. One Esc
-// goes back to the menu and a second ends it with true, after which the tests read the file. Looks
+// goes back to the menu and a second ends it with true, after which the tests read the file. With
+// the mouse, the legend words Modify, Select and Exit on row 23 stand for F1, Down and Esc. Looks
 // are queued between the keys, so each sees the screen as it is at that point of the run.
 class MenuSetupTest : public MenuTest {
 protected:
@@ -19,6 +20,30 @@
             EXPECT_EQ(TextAt(s, 17 + row, 26, static_cast<int>(text.size()) + 1), text + " ");
         });
     }
+
+    // All five rows are compared, so a second highlight left behind fails as well as a missing
+    // one. 0x70 is the highlight only while letters and background have their default colours.
+    void ExpectHighlight(int row) {
+        terminal.look([row](const Screen& s) {
+            for (int r = 0; r < 5; ++r)
+                EXPECT_EQ(AttributeAt(s, 17 + r, 26) == 0x70, r == row)
+                    << "row " << r << ", when row " << row << " should be highlighted";
+        });
+    }
+
+    // The legends of both screens have "F1 - Mod" at column 7, so these two read on to where the
+    // legends differ.
+    void ExpectSetupScreen() {
+        terminal.look([](const Screen& s) { EXPECT_EQ(TextAt(s, 23, 7, 11), "F1 - Modify"); });
+    }
+    void ExpectMenuScreen() {
+        terminal.look([](const Screen& s) {
+            EXPECT_EQ(TextAt(s, 23, 7, 16), "F1 - Mod  Alt F2");
+            // Exit lies on the same columns as the menu's own word Next, so a release that
+            // counted on both screens would turn the page.
+            EXPECT_EQ(TextAt(s, 7, 37, 7), "Menu 0 ");
+        });
+    }
 };
 
 TEST_F(MenuSetupTest, ShowsTheFiveRowsUnderItsHeadings) {
@@ -30,7 +55,8 @@
         // to the sides of the box, and 0xCD is the line itself.
         EXPECT_EQ(TextAt(s, 13, 4, 74), "\xCC" + std::string(72, '\xCD') + "\xB9");
         // The parts add up to the 71 cells read, 12 + 17 + 11 + 19 + 12. They put Modify at
-        // columns 12 to 17, Select at 40 to 45 and Exit at 71 to 74, where the mouse tests click.
+        // columns 12 to 17, Select at 40 to 45 and Exit at 71 to 74. The mouse tests click the
+        // first and the last cell of each word and the cells on either side of it.
         EXPECT_EQ(TextAt(s, 23, 6, 71), std::string(" F1 - Modify") + std::string(17, ' ') +
                                             "\x18\x19 - Select" + std::string(19, ' ') +
                                             "ESC - Exit  ");
@@ -54,36 +80,107 @@
 
 // The mouse in set-up: a press on a row's text highlights it (beside the text it stays),
 // the legend words Modify and Select stand for F1 and Down, a release on a row runs
-// nothing, and the right button leaves set-up.
+// nothing, and the right button leaves set-up when it is released.
 TEST_F(MenuSetupTest, ClicksChooseRowsAndTheLegendWordsAct) {
     SaveMenu();
-    const auto expectHighlight = [this](int row) {
-        terminal.look([row](const Screen& s) {
-            // All five rows are compared, so a second highlight left behind fails as well as a
-            // missing one.
-            for (int r = 0; r < 5; ++r)
-                EXPECT_EQ(AttributeAt(s, 17 + r, 26) == 0x70, r == row) << "row " << r;
-        });
-    };
     terminal.key(keys::F5).press(0, 19, 30);
-    expectHighlight(2);
+    ExpectHighlight(2);
     terminal.release(0, 19, 30).press(0, 18, 60);  // right of "Black Background"
-    expectHighlight(2);
+    ExpectHighlight(2);
     terminal.click(0, 23, 41);  // Select
-    expectHighlight(3);
+    ExpectHighlight(3);
     // Modify acts on row 3, where Select has just moved the highlight. The highlights colour goes
     // from 15 round to 0, which is black.
     terminal.click(0, 23, 13);  // Modify
     ExpectRow(3, "Black Highlights");
     terminal.click(2, 17, 30).click(0, 23, 30);  // the middle button, and no word
-    expectHighlight(3);
-    terminal.click(1, 10, 10).look(
-        [](const Screen& s) { EXPECT_EQ(TextAt(s, 23, 7, 8), "F1 - Mod"); });
+    ExpectHighlight(3);
+    terminal.press(1, 10, 10);
+    ExpectSetupScreen();
+    terminal.release(1, 10, 10);
+    ExpectMenuScreen();
     terminal.key(keys::Esc);
     EXPECT_TRUE(RunMenu());
     // The line is 18 characters here, not 19, because the highlights number has become the single
     // digit 0.
     EXPECT_EQ(MenuFile().substr(0, 18), " 0  0  5  0  7  0 ");
+}
+
+TEST_F(MenuSetupTest, RowsAreChosenFromTheFirstCellOfTheirTextToTheLast) {
+    SaveMenu();
+    terminal.key(keys::F5);
+    const std::vector<std::string> texts = {" 6 Page(s) in Menu", "Black Background",
+                                            "White Letters", "Bright White Highlights",
+                                            "Menu Title is.... *** KELP-MENU ***"};
+    for (int row = 0; row < 5; ++row) {
+        const int last = 26 + static_cast<int>(texts[row].size()) - 1;
+        // The highlight starts on another row, so that a click beside the text would show if it
+        // chose this one.
+        const int other = (row + 1) % 5;
+        terminal.click(0, 17 + other, 26);
+        ExpectHighlight(other);
+        terminal.click(0, 17 + row, 25);
+        ExpectHighlight(other);
+        terminal.click(0, 17 + row, last + 1);
+        ExpectHighlight(other);
+        terminal.click(0, 17 + row, last);
+        ExpectHighlight(row);
+    }
+    EXPECT_FALSE(RunMenu());
+}
+
+TEST_F(MenuSetupTest, LegendWordsActFromTheirFirstLetterToTheirLast) {
+    SaveMenu();
+    terminal.key(keys::F5).click(0, 23, 39).click(0, 23, 46);  // on either side of Select
+    ExpectHighlight(0);
+    terminal.click(0, 23, 40);
+    ExpectHighlight(1);
+    terminal.click(0, 23, 45);
+    ExpectHighlight(2);
+    // Modify is tried on the pages row, where each change shows as a new count.
+    terminal.click(0, 17, 30).click(0, 23, 11).click(0, 23, 18);
+    ExpectRow(0, " 6 Page(s) in Menu");
+    terminal.click(0, 23, 12);
+    ExpectRow(0, " 7 Page(s) in Menu");
+    terminal.click(0, 23, 17);
+    ExpectRow(0, " 8 Page(s) in Menu");
+    terminal.click(0, 23, 70).click(0, 23, 75);  // on either side of Exit
+    ExpectSetupScreen();
+    terminal.click(0, 23, 71);
+    ExpectMenuScreen();
+    terminal.key(keys::F5);
+    ExpectSetupScreen();
+    terminal.click(0, 23, 74);
+    ExpectMenuScreen();
+    terminal.key(keys::Esc);
+    EXPECT_TRUE(RunMenu());
+    // Eight pages are stored as last page 7.
+    EXPECT_EQ(MenuFile().substr(0, 19), " 0  0  7  0  7  15 ");
+}
+
+TEST_F(MenuSetupTest, LegendWordsActWhenTheLeftButtonIsReleased) {
+    SaveMenu();
+    terminal.key(keys::F5).press(0, 23, 41);  // Select
+    ExpectHighlight(0);
+    terminal.release(0, 23, 41);
+    ExpectHighlight(1);
+    // Pressed on a row and released on Select, the button does both: it chooses the row and then
+    // moves on from it.
+    terminal.press(0, 20, 30);
+    ExpectHighlight(3);
+    terminal.release(0, 23, 41);
+    ExpectHighlight(4);
+    terminal.press(0, 18, 30).release(0, 20, 30);  // released on another row
+    ExpectHighlight(1);
+    terminal.click(2, 23, 41).click(2, 23, 72);  // the middle button on Select and Exit
+    ExpectHighlight(1);
+    terminal.press(0, 23, 72);  // Exit
+    ExpectSetupScreen();
+    terminal.release(0, 23, 72);
+    ExpectMenuScreen();
+    terminal.key(keys::Esc);
+    EXPECT_TRUE(RunMenu());
+    EXPECT_EQ(MenuFile().substr(0, 19), " 0  0  5  0  7  15 ");
 }
 
 TEST_F(MenuSetupTest, TenPressesOnThePagesRowGoRoundToSixAgain) {
@@ -188,6 +285,25 @@
         EXPECT_EQ(TextAt(s, 17, 31, 10), "          ");
     });
     terminal.key("\x1b");
+    EXPECT_TRUE(RunMenu());
+    EXPECT_EQ(MenuFile().substr(0, 19), " 1  0  5  1  7  15 ");
+}
+
+TEST_F(MenuSetupTest, ExitWordBringsTheMenuBackAsEscDoes) {
+    SaveMenu();
+    // Set-up is worked with the mouse alone: the background row, Modify and Exit.
+    terminal.key(keys::Down)
+        .key(keys::F5)
+        .click(0, 18, 30)
+        .click(0, 23, 13)
+        .click(0, 23, 72);
+    ExpectMenuScreen();
+    terminal.look([](const Screen& s) {
+        EXPECT_EQ(AttributeAt(s, 9, 31), 1 * 16 + 7);
+        EXPECT_EQ(AttributeAt(s, 10, 31), 7 * 16 + 1) << "the item highlighted before set-up";
+        EXPECT_EQ(AttributeAt(s, 1, 1), 1 * 16 + 7) << "outside the frame";
+    });
+    terminal.key(keys::Esc);
     EXPECT_TRUE(RunMenu());
     EXPECT_EQ(MenuFile().substr(0, 19), " 1  0  5  1  7  15 ");
 }
